The range arithmetic in `RangeAxis` is harder to follow than it needs to be. `moved` first sets its limits for a plain axis and then overwrites them for a circular one, so a reader has to combine several conditions to learn what bounds a given part. It also has its own loop for shifting components, although the file has a helper that does nearly the same, and the index of the last component is written out in several places. Please simplify this so that each rule is stated once. Results must stay exactly as they are for callers.

The heart of this is `moved`. It needs two limits: the lowest place the first component of the part may reach, and the highest place the last one may reach. At present `least` and `most` are initialised as if the axis were plain, and two further `if` statements then replace them when the axis is circular and the part touches an end of the range. To answer a simple question, such as what stops the lower soft edge on a hue axis, I have to read an initialiser, discard its value, and evaluate a nested conditional.

There are only three situations per side. If the part has a neighbour on that side, the neighbour is the limit, whatever the axis. If it has none and the axis is plain, the limit is the end of the axis, 0 or `span`. If it has none and the axis is circular, the limit depends on whether the whole range moves. I want the code to say this in that order, with early returns, so that no value is assigned and then overwritten.

I therefore put the two limits into file-local functions, `leastFor` and `mostFor`, which take the axis, the range and the part. They belong in the anonymous namespace because `RangeAxis` is declared in a header that other code includes, and no caller needs these limits on their own. Both functions use only `isCircular`, `span` and `period`, which are public, so access is not a problem.

I considered a single function returning both limits in a small struct. It would keep `isFirst` and `isLast` together, but it would also mix the lower and upper rules again, which is the part that is hard to read now. Two functions that mirror each other are a little longer, and a mistake in one side is easy to spot by comparing it with the other.

The second duplication is the shifting. `shifted` adds an amount to all four components, while `moved` copies the range and adds a clamped amount to the components from `part.first` to `part.last`. The first is a special case of the second, so `shifted` can take a `RangePart`. `inFirstTurn` then passes a constant for the whole range, `kWhole`, and `moved` passes its own part. As a side effect, the clamp in `moved` is evaluated once instead of once per component. Its arguments do not change during the loop, so the amount is the same.

The third point is the literal 3. It stands in `middleOf`, in the length check in `shown`, and as a local `kLast` inside `moved`. A single `kLast` derived from `ColourData::size()` covers these uses, and `kWhole` is built from it. With that constant, the question whether the whole range moves becomes `part == kWhole`. `RangePart` already has a defaulted equality operator, so this needs nothing new in the header.

That comparison has to match the old flags exactly. `leastFor` reaches it only when `part.first` is 0, so it is true precisely when `part.last` is `kLast`, which is the old `isLast` test. `mostFor` reaches it only when `part.last` is `kLast`, so it is true precisely when `part.first` is 0, the old `isFirst` test. The four circular cases therefore map one to one onto the four values that the two `if` statements choose today.

Take a circular axis with a span of 180 and a period of 360, and the range {350, 355, 365, 370}. Moving component 0 by -300 currently sets `least` to 0, then replaces it with 370 - 180 = 190. `down` becomes -160 and the result is {190, 355, 365, 370}. With the new functions, `leastFor` returns 190 directly and the result is identical. Moving the whole range by 500 gives a `most` of 370 + 360 = 730 either way, so `up` is 360 and the range lands on {710, 715, 725, 730}.

On a plain axis with a span of 1, moving the upper soft edge of {0.2, 0.3, 0.6, 0.7} by -0.9 has component 1 as its lower neighbour. `least` is 0.3 before and after, the amount is clamped to -0.3, and the result is {0.2, 0.3, 0.3, 0.4} within rounding. The rule that a part already out of bounds is not pulled back lives in the computation of `down` and `up`, and I leave those two lines and their comment alone.

`shown` has a smaller version of the same awkwardness: it computes the middle of the range twice for every component, inside the clamp. Both bounds are fixed for the whole call, so I name them before the loop. For {0, 0, 360, 360} with a span of 180, they are 90 and 270, and the result remains {90, 90, 270, 270}. I keep the subtraction and addition of `span / 2.0` in their present form, because a rearranged formula could round differently. For the same reason, `inFirstTurn` keeps its expression for the shift and only gains an early return for the plain axis.

The comment about the free end deserves care when it moves. It says that the end is bound relative to the other end in both cases, but when the whole range moves, the limit is `range[0] - period` or `range[kLast] + period`, which is relative to where that same end stands now. I reword it so that it describes both cases correctly, and place it above the two functions, since it applies to each of them.

No signature that callers use changes. An editor elsewhere finds the lowest and highest reachable values by calling `moved` with twice the span in either direction, so the limits themselves matter and not just small drags. Existing tests cover a plain section move and the `shown` case above. The cases most worth pinning down in addition are the circular ones: each outer handle pushed past the span, the whole range pushed past a period in both directions, and a part that starts out of bounds and must stay there.

@@ -14,16 +14,40 @@
 namespace
 {
 
+constexpr std::size_t kLast = ColourData::size() - 1;
+constexpr RangePart kWhole{0, kLast};
+
 double middleOf(const ColourData& range)
 {
-    return (range[0] + range[3]) / 2.0;
+    return (range[0] + range[kLast]) / 2.0;
 }
 
-ColourData shifted(ColourData range, double by)
+ColourData shifted(ColourData range, RangePart part, double by)
 {
-    for (double& component : range.values)
-        component += by;
+    for (std::size_t i = part.first; i <= part.last; ++i)
+        range[i] += by;
     return range;
+}
+
+// How far down the first component of a part may go, and how far up its last one. A neighbour
+// outside the part is always the limit. Without one, a circular axis lets the whole range move by
+// up to a period, and keeps a single end within the span of the other end.
+double leastFor(const RangeAxis& axis, const ColourData& range, RangePart part)
+{
+    if (part.first != 0)
+        return range[part.first - 1];
+    if (!axis.isCircular())
+        return 0.0;
+    return part == kWhole ? range[0] - axis.period : range[kLast] - axis.span;
+}
+
+double mostFor(const RangeAxis& axis, const ColourData& range, RangePart part)
+{
+    if (part.last != kLast)
+        return range[part.last + 1];
+    if (!axis.isCircular())
+        return axis.span;
+    return part == kWhole ? range[kLast] + axis.period : range[0] + axis.span;
 }
 
 } // namespace
@@ -57,16 +81,20 @@
 
 ColourData RangeAxis::inFirstTurn(const ColourData& range) const
 {
-    return isCircular() ? shifted(range, -std::floor(middleOf(range) / period) * period) : range;
+    if (!isCircular())
+        return range;
+    return shifted(range, kWhole, -std::floor(middleOf(range) / period) * period);
 }
 
 ColourData RangeAxis::shown(const ColourData& range) const
 {
-    if (!isCircular() || range[3] - range[0] <= span)
+    if (!isCircular() || range[kLast] - range[0] <= span)
         return range;
+    const double least = middleOf(range) - span / 2.0;
+    const double most = middleOf(range) + span / 2.0;
     ColourData part = range;
     for (double& component : part.values)
-        component = std::clamp(component, middleOf(range) - span / 2.0, middleOf(range) + span / 2.0);
+        component = std::clamp(component, least, most);
     return part;
 }
 
@@ -81,25 +109,13 @@
 
 ColourData RangeAxis::moved(const ColourData& range, RangePart part, double delta) const
 {
-    constexpr std::size_t kLast = 3;
-    const bool isFirst = part.first == 0;
-    const bool isLast = part.last == kLast;
-    double least = isFirst ? 0.0 : range[part.first - 1];
-    double most = isLast ? span : range[part.last + 1];
-    // On a circular axis the free end is bound relative to the other end: by a period when the
-    // whole range moves, else by the span.
-    if (isCircular() && isFirst)
-        least = isLast ? range[0] - period : range[kLast] - span;
-    if (isCircular() && isLast)
-        most = isFirst ? range[kLast] + period : range[0] + span;
+    const double least = leastFor(*this, range, part);
+    const double most = mostFor(*this, range, part);
     // down never exceeds 0 and up never falls below 0, so a part already out of bounds is not
     // pulled back.
     const double down = std::min(least - range[part.first], 0.0);
     const double up = std::max(most - range[part.last], 0.0);
-    ColourData result = range;
-    for (std::size_t i = part.first; i <= part.last; ++i)
-        result[i] += std::clamp(delta, down, up);
-    return result;
+    return shifted(range, part, std::clamp(delta, down, up));
 }
 
 } // namespace oribund
